Every customer in the listing and label tests has the same zip code and zone, and the expected listing lines allow one city only. A listing ordered by zip code therefore cannot be checked, and a city, zip or zone printed from the wrong customer would go unnoticed. Please cover the listing in company order and in zip order with customers that differ in city, zip and zone, including zones of more than one digit. Also check that an empty file prints only the header on all five indexes, and that labels stay in account order whichever index is passed.

The test helper Customer() lets a test choose the account, the attention name, the company and the city, but it always stores "80202" in Zip and 4 in Zone. The helper that spells out the expected output, ListingLines, is stricter still: it writes "DENVER", "CO", "80202" and the zone text "   4   " as literals. As long as both helpers work this way, customers in a listing test can differ only in account, attention name, company and the residential flag.

That has two consequences. When all customers share one zip, index 4, the zip code index, has nothing to sort by, so an expected order for it would say nothing about the zip. In addition, a listing that printed the zip or zone of the previous customer would produce exactly the expected bytes, because the previous customer holds the same values.

The city shows the awkwardness most directly. Customer("B200", "DESK 2", "ALPHA CO", "PUEBLO") is already possible and stores PUEBLO with zip 80202 and zone 4. ListingLines for the same customer still returns a second line with DENVER in it, so a correct listing would fail the comparison. With the new parameters the same call can also pass "81003" and 12, and ListingLines can be given the same three values. It then expects PUEBLO and 81003 on the second line and "  12   " in the zone column.

I add the missing values as trailing parameters with defaults: zip and zone on Customer(), and city, zip and zone on ListingLines. The defaults are the present literals, so a call that does not name them builds the same record and the same two lines as before. The alternative is to let a test overwrite c.Zip and c.Zone after the call. That would solve only the record side, because the expected lines would still be fixed, and it would spread field assignments over the tests.

The zone column needs a little care. The mask is "####   ", so the number stands right-aligned in four places with three blanks after it. ListingLines now builds that from the digits: B(4 - digits.size()), then the digits, then three blanks. For zone 4 this gives three blanks, the digit and three blanks, which is the present literal. For 12 it gives "  12   " and for 102 it gives " 102   ". A zone of five digits would make the subtraction wrap around, so the comment states the limit of four digits. The tests stay well below it.

Both new tests need customers whose orders tell the indexes apart, so I put them in one helper, ThreeCustomers(). By account the order is A100, B200, C300; by attention it is C, B, A; by company B, C, A; and by zip C, A, B. They are inserted as B, A, C. These are five different orders, so a listing that fell back to the insertion order or to a neighbouring index cannot match by chance. The zips 80202, 80301 and 81003 already differ within their first four characters, so the result should not depend on how much of the Zip field the key covers.

The new listing test prints the three customers on index 3 and on index 4 and compares the whole job, with the pitch control, the header and the closing form feed included. It also checks the account left in the buffer. The header of the listing promises that the buffer ends holding the last customer printed, and the customer screen relies on this because it passes its current customer. The last customer is A100 in company order and B200 in zip order, so that check differs between the two cases as well.

I leave index 5, the phone number index, out of the ordering test. The customer record documents Phone as indexed but never filled by the program, so these customers would all have an equal key there. An expected order would then describe how the record manager treats equal or empty keys and not what the listing does.

Index 5 does belong in the test for an empty file. That test prints on index 1 alone at present, while the listing is declared for indexes 1 to 5, and an index without any customer is documented to print the page header alone. I run the same check on all five. The buffer with the stale customer is built inside the loop, so each pass starts with that customer in place, whatever an earlier pass did to the buffer. If the listing printed before it looked at the status of its first read, that customer would appear in the job.

The labels get a test with the same three customers. The declared behaviour is that labels always go by account number and that the index passed in is not used for the order. With these customers the account order differs from the insertion order and from the orders by attention, company and zip, so going through all five indexes with one expected text pins this firmly. The city lines differ too: "BOULDER, CO  80301", "PUEBLO, CO  81003" and the existing kDenver. A city line carried over from the previous label would therefore fail.

For the labels I stay with the default stock, one label across and 35 characters wide, so no LABELSET.DAT is written. That keeps the test about order and content, not about how rows are filled. Each pass scripts one y for the alignment question after the first row. No second question follows a Yes, so the scripted key should be used up before the next pass begins.

Two comments would become false and have to change with the code. The one above Customer() calls the zip and zone fixed, although they are now only defaults, and the one above ListingLines speaks of a customer with zone 4. No production code is involved: the tests describe behaviour that the declarations already promise, so I expect them to pass on the program as it stands.

@@ -25,10 +25,11 @@
 using reports::testing::Lines;
 
 // Fields a test does not name stay as BlankCustomerRecord gives them, so CustomerFlags prints "N"
-// for residential unless the test sets it. The fixed address, state, zip and zone are spelled out
-// again in ListingLines and Slot; change them together.
+// for residential unless the test sets it. The fixed address and state and the default city, zip
+// and zone are spelled out again in the helpers for the expected lines; change them together.
 data::CustomerRecord Customer(const std::string& account, const std::string& attention,
-                              const std::string& company, const std::string& city = "DENVER") {
+                              const std::string& company, const std::string& city = "DENVER",
+                              const std::string& zip = "80202", int16_t zone = 4) {
   data::CustomerRecord c = data::BlankCustomerRecord();
   SetField(c.AccountNo, account);
   SetField(c.Attention, attention);
@@ -38,9 +39,18 @@
   SetField(c.Address, "5 ELM ST");
   SetField(c.City, city);
   SetField(c.State, "CO");
-  SetField(c.Zip, "80202");
-  c.Zone = 4;
+  SetField(c.Zip, zip);
+  c.Zone = zone;
   return c;
+}
+
+// Three customers in a different order on each of the first four indexes: account A B C, attention
+// C B A, company B C A, zip C A B. They are inserted as B A C, which is none of these. City, zip
+// and zone differ as well, so a value printed from another customer shows.
+std::vector<data::CustomerRecord> ThreeCustomers() {
+  return {Customer("B200", "DESK 2", "ALPHA CO", "PUEBLO", "81003", 12),
+          Customer("A100", "DESK 3", "ZULU CO", "BOULDER", "80301", 5),
+          Customer("C300", "DESK 1", "BRAVO CO", "DENVER", "80202", 102)};
 }
 
 // Eight bytes of LABELSET.DAT: labels across, lines, width and left offset, each as 16 bits with
@@ -113,15 +123,17 @@
                 std::string(132, '-')});
 }
 
-// Two lines of a customer made by Customer() with zone 4.
+// Two lines of a customer made by Customer(), with the same defaults for city, zip and zone.
 std::string ListingLines(const std::string& account, const std::string& attention,
-                         const std::string& company, char res) {
-  // The parameters come in the order of Customer(), but the printed line puts the company before
-  // the attention name. The zone mask "####   " turns 4 into three blanks, the digit and three
-  // blanks.
+                         const std::string& company, char res, const std::string& city = "DENVER",
+                         const std::string& zip = "80202", int16_t zone = 4) {
+  // The names come in the order of Customer(), but the printed line puts the company before the
+  // attention name. The zone mask "####   " sets the number to the right in four places, with
+  // three blanks after it, so the zone may have four digits at most.
+  const std::string digits = std::to_string(zone);
   return Lines({PadRight(account, 15) + " " + PadRight(company, 30) + " " + PadRight(attention, 30) +
-                    " " + PadRight("5 ELM ST", 30) + " " + "   4   " + res,
-                "  " + PadRight("DENVER", 20) + "  " + PadRight("CO", 30) + "  " + PadRight("80202", 10)});
+                    " " + PadRight("5 ELM ST", 30) + " " + B(4 - digits.size()) + digits + "   " + res,
+                "  " + PadRight(city, 20) + "  " + PadRight("CO", 30) + "  " + PadRight(zip, 10)});
 }
 
 // The pitch control goes out as a line of its own before the first page header, hence the line end
@@ -155,6 +167,27 @@
     EXPECT_EQ(OnlyJob(), kCondensedStart + ListingHeader(1) + c.body + kNormalEnd);
     // The read that ends the listing must leave the buffer on the last customer printed, since the
     // caller goes on using it.
+    EXPECT_EQ(TrimRight(FieldText(buffer.AccountNo)), c.lastAccount);
+  }
+}
+
+// Index 5 is left out: the program never fills the phone number, so it gives no order to expect.
+TEST_F(CustomerListingTest, ListingByCompanyAndByZipWithEachCustomersOwnCityZipAndZone) {
+  SeedCustomers(ThreeCustomers());
+  const std::string a100 = ListingLines("A100", "DESK 3", "ZULU CO", 'N', "BOULDER", "80301", 5);
+  const std::string b200 = ListingLines("B200", "DESK 2", "ALPHA CO", 'N', "PUEBLO", "81003", 12);
+  const std::string c300 = ListingLines("C300", "DESK 1", "BRAVO CO", 'N', "DENVER", "80202", 102);
+  struct Case {
+    int index;
+    std::string body;
+    std::string lastAccount;
+  };
+  const std::vector<Case> cases = {{3, b200 + c300 + a100, "A100"}, {4, c300 + a100 + b200, "B200"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    data::CustomerRecord buffer = data::BlankCustomerRecord();
+    PrintCustomerListing(context, c.index, buffer);
+    EXPECT_EQ(OnlyJob(), kCondensedStart + ListingHeader(1) + c.body + kNormalEnd);
     EXPECT_EQ(TrimRight(FieldText(buffer.AccountNo)), c.lastAccount);
   }
 }
@@ -190,11 +223,14 @@
 
 TEST_F(CustomerListingTest, AnEmptyFilePrintsTheHeaderOnly) {
   SeedCustomers({});
-  // A recognisable old customer in the buffer: it would show up in the job if the listing printed
-  // before checking the status of its first read.
-  data::CustomerRecord buffer = Customer("OLD", "STALE", "ONE");
-  PrintCustomerListing(context, 1, buffer);
-  EXPECT_EQ(OnlyJob(), kCondensedStart + ListingHeader(1) + kNormalEnd);
+  for (int index = 1; index <= 5; ++index) {
+    SCOPED_TRACE(index);
+    // A recognisable old customer in the buffer: it would show up in the job if the listing
+    // printed before checking the status of its first read.
+    data::CustomerRecord buffer = Customer("OLD", "STALE", "ONE");
+    PrintCustomerListing(context, index, buffer);
+    EXPECT_EQ(OnlyJob(), kCondensedStart + ListingHeader(1) + kNormalEnd);
+  }
 }
 
 // ---- the mailing labels ----
@@ -237,6 +273,20 @@
   EXPECT_EQ(OnlyJob(), Row({Slot("ANN ONE", "ACME CORP", kDenver, 35)}, 0, 6) +
                            Row({Slot("BOB TWO", "", kDenver, 35)}, 0, 6) + "\f");
   EXPECT_FALSE(files->Exists("LABELSET.DAT"));  // the labels never make the file
+}
+
+// The labels go by account number whichever index is passed, each with its own city line.
+TEST_F(CustomerListingTest, LabelsByAccountNumberOnEveryIndexWithTheirOwnCityLines) {
+  SeedCustomers(ThreeCustomers());
+  const std::string expected = Row({Slot("DESK 3", "ZULU CO", "BOULDER, CO  80301", 35)}, 0, 6) +
+                               Row({Slot("DESK 2", "ALPHA CO", "PUEBLO, CO  81003", 35)}, 0, 6) +
+                               Row({Slot("DESK 1", "BRAVO CO", kDenver, 35)}, 0, 6) + "\f";
+  for (int index = 1; index <= 5; ++index) {
+    SCOPED_TRACE(index);
+    Script("y");
+    PrintMailingLabels(context, index);
+    EXPECT_EQ(OnlyJob(), expected);
+  }
 }
 
 // The fifth customer lands in slot 0 of the second row, and the read for slot 1 meets the end of
